The generation backup tests do not cover what gf_saveUpto3GenerationsOf promises on a full disk: a step whose copy fails renames its file instead, so no generation is lost. The opening comment even says that a failed step leaves its target as it was, which is wrong for that function. Please cover the newest file being too large to copy, a middle generation being too large, and none of the three fitting, including the result and the logged failures. The plain three-generation case and the refused name should also notice stray files in the folder.

The header for gf_saveUpto3GenerationsOf makes a specific promise: a step whose copy fails renames instead, so a full disk never costs a generation, and the function still returns false when any copy failed. The comment at the top of these tests says something different, namely that a failed step leaves its target as it was and logs a line. That describes the one-generation save, but after a successful rename the target holds the source's bytes. The promise matters because the caller empties the file next, so a generation that is not moved first is gone for good.

The plain move-down case reads data.txt, data0.txt, data00.txt and data000.txt by name and compares each one. That proves where g0, g1 and g2 end up, but it cannot notice a fifth file left beside them. The same limit would hurt a full-disk case more, because there a missing data.txt is part of the expected result and a leftover temp file is a likely kind of mistake. I want to compare the whole folder in one check.

So I give the Generations fixture a files() function that returns a map from file name to contents for everything in the folder except Log.txt. The log has to be left out because the fixture keeps it open in the same folder and its banner is not the subject here. A std::map suits this because directory iteration has no fixed order, while the map compares equal regardless of it, and gtest prints both sides when they differ.

Contents of 64 KiB would make a failing check unreadable, so files() gives anything longer than eight bytes as its first letter, a star and its size. A whole file of 65536 letters a becomes a*65536, while a copy cut at 16 KiB would become a*16384. The short form does not compare every byte of a long file, but the letter tells which generation it is and the size tells whether it is whole, and those are the two facts in question. Short contents such as g0 stay as they are, and a folder appears as the word folder.

The new test gets its own table. The existing table of failed steps is about targets that keep their old contents, and a rename produces the opposite outcome. Mixing them would blur both, so I narrow the comment above the existing test to failures where no rename takes the place of the copy, and put the full-disk promise in a separate test. runWithFileSizeLimit already provides the failure: it runs the save in a forked child where a write past the limit fails with EFBIG, and the changes to the folder remain for the parent to inspect.

In the first row data.txt holds 65536 letters a, data0.txt holds bb, data00.txt holds cc and data000.txt holds the word oldest, with a limit of 16 KiB. The two older steps copy normally, so data000.txt becomes cc and data00.txt becomes bb. The last copy fails and the rename takes over, so data0.txt is a*65536 and data.txt no longer exists. Today no check states that outcome, and the opening comment would lead a reader to expect bb in data0.txt. The new check expects exactly those three files.

The second row makes data0.txt the large one. Its copy to data00.txt fails, the rename moves it there, and the step after it must then copy the two bytes of data.txt into a data0.txt that has just disappeared. The expected folder is aa, aa, b*65536 and cc, from newest to oldest. This row catches a save that stops after its first failure, and one that can only replace an existing target.

The third row makes all three sources large. Every copy fails, and each rename has to happen in order from the oldest pair, or one generation overwrites another. The result is a*65536 in data0.txt, b*65536 in data00.txt and c*65536 in data000.txt, again without a data.txt. Using a different letter for each generation matters here, because equal contents would hide a swap.

The save must return false in each row even though nothing was lost, since the header says false when any copy failed. runWithFileSizeLimit returns an optional, so comparing it with false also fails when the child did not end normally. The failure text is the strerror wording for EFBIG, File too large, after the names of the two files.

The log needs some care because Log.txt grows across rows. The third row expects the same data.txt and data0.txt failures that the first two rows have already logged, so a search of the whole log would pass on old lines. I take the number of lines before each save and count only in what comes after. I ask for at least one matching line rather than a fixed total, because the header says that a failure is logged but does not rule out a further line about the rename.

The refused name also gains from the folder check. That test currently looks at the two return values and the two log lines, so a version that logged the refusal but still wrote a copy would pass. Expecting the folder to hold just nodot with its single x closes that. In the plain move-down test, the folder comparison replaces the four separate reads without weakening them: the same four names and contents are required, and any extra entry now fails as well.

Each row writes all four files before saving, so a data.txt renamed away by one row is back for the next, and no cleanup is needed between rows. The new code uses std::count, std::map, std::string and std::vector, so I include their headers directly. The production code stays as it is, and the expectations rest on the behaviour that the header documents. One detail still to be checked by running the tests is that the message for a copy replaced by a rename has the same wording as other failed copies, which is probably so because the copy step does the logging.

@@ -2,11 +2,16 @@
  * Tests generation backups of a file: gf_save1GenerationOf copies name.ext to name0.ext, and
  * gf_saveUpto3GenerationsOf shifts name.ext, name0.ext and name00.ext each one place down, ending
  * at name000.ext. Both refuse names without a dot, treat a missing source as success, and keep
- * going after a failed copy step. A failed step leaves its target as it was and logs a line.
+ * going after a failed copy step. A failed copy logs a line and never leaves a cut target: the first
+ * function keeps the old target, the second renames the source onto it where that is possible.
  */
 #include "core/generations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,7 +27,25 @@
 using test::readFileBytes;
 using test::writeFileBytes;
 
-class Generations : public LogFixture {};
+// File names with what the files hold.
+using Files = std::map<std::string, std::string>;
+
+class Generations : public LogFixture {
+protected:
+    // All that the folder holds beside Log.txt. More than 8 bytes are given as the first letter and the
+    // size ("a*65536"), so that a cut copy shows and a failing check stays readable.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "Log.txt")
+                continue;
+            const std::string bytes = entry.is_directory() ? "folder" : readFileBytes(entry.path());
+            found[name] = bytes.size() > 8 ? bytes.substr(0, 1) + "*" + std::to_string(bytes.size()) : bytes;
+        }
+        return found;
+    }
+};
 
 TEST_F(Generations, SaveOneGenerationCopiesOrReportsMissingAsFine) {
     writeFileBytes(dir() / "airport.xml", "learned");
@@ -45,6 +68,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "==> gf_save1GenerationOf: no dot in filename: nodot");
     EXPECT_EQ(lines[1], "==> gf_saveUpto3GenerationsOf: no dot in filename: nodot");
+    EXPECT_EQ(files(), (Files{{"nodot", "x"}})) << "a refused name gets no copy";
 }
 
 TEST_F(Generations, ThreeGenerationsMoveDownAndTheOldestIsOverwritten) {
@@ -55,14 +79,14 @@
     // The results require copying from the oldest pair first: copying data.txt to data0.txt first
     // would push g0 into every generation.
     EXPECT_TRUE(gf_saveUpto3GenerationsOf("data.txt"));
-    EXPECT_EQ(readFileBytes("data.txt"), "g0");
-    EXPECT_EQ(readFileBytes("data0.txt"), "g0");
-    EXPECT_EQ(readFileBytes("data00.txt"), "g1");
-    EXPECT_EQ(readFileBytes("data000.txt"), "g2");
+    const Files expected = {
+        {"data.txt", "g0"}, {"data0.txt", "g0"}, {"data00.txt", "g1"}, {"data000.txt", "g2"}};
+    EXPECT_EQ(files(), expected);
 }
 
-// A copy step that fails (the older generation is a folder; the disk fills part way) leaves its target as it
-// was and no temp file beside it, logs its line, and the steps after it still run.
+// A copy step that fails where no rename takes its place (the older generation is a folder; the disk fills
+// part way through gf_save1GenerationOf) leaves its target as it was and no temp file beside it, logs its
+// line, and the steps after it still run.
 TEST_F(Generations, AFailedStepIsLoggedKeepsItsTargetWholeAndTheRestStillRun) {
     struct Case {
         const char* name;
@@ -101,6 +125,45 @@
     }
 }
 
+// gf_saveUpto3GenerationsOf renames what a full disk keeps it from copying: every generation still moves
+// down whole, and the failed copies are logged and reported all the same.
+TEST_F(Generations, AFullDiskCostsNoGenerationWhenThreeAreKept) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes; // of data.txt (letters a), data0.txt (b) and data00.txt (c)
+        Files after;
+        std::vector<std::string> failedCopies;
+    };
+    const std::size_t big = 64 * 1024; // a file may grow to 16 KiB only
+    const std::vector<Case> cases = {
+        {"the newest is too large", {big, 2, 2},
+         {{"data0.txt", "a*65536"}, {"data00.txt", "bb"}, {"data000.txt", "cc"}},
+         {"data.txt -> data0.txt"}},
+        {"a middle one is too large", {2, big, 2},
+         {{"data.txt", "aa"}, {"data0.txt", "aa"}, {"data00.txt", "b*65536"}, {"data000.txt", "cc"}},
+         {"data0.txt -> data00.txt"}},
+        {"all three are too large", {big, big, big},
+         {{"data0.txt", "a*65536"}, {"data00.txt", "b*65536"}, {"data000.txt", "c*65536"}},
+         {"data00.txt -> data000.txt", "data0.txt -> data00.txt", "data.txt -> data0.txt"}},
+    };
+    for (const Case& row : cases) {
+        writeFileBytes("data.txt", std::string(row.sizes[0], 'a'));
+        writeFileBytes("data0.txt", std::string(row.sizes[1], 'b'));
+        writeFileBytes("data00.txt", std::string(row.sizes[2], 'c'));
+        writeFileBytes("data000.txt", "oldest");
+        // The log grows from row to row; only what this row adds may count.
+        const auto linesBefore = static_cast<std::ptrdiff_t>(readLog().size());
+        const auto save = [] { return gf_saveUpto3GenerationsOf("data.txt"); };
+        EXPECT_EQ(test::runWithFileSizeLimit(16 * 1024, save), false) << row.name;
+        EXPECT_EQ(files(), row.after) << row.name;
+        const std::vector<std::string> lines = readLog();
+        for (const std::string& copy : row.failedCopies) {
+            const std::string line = "==> copy " + copy + " failed: File too large";
+            EXPECT_GT(std::count(lines.begin() + linesBefore, lines.end(), line), 0) << row.name << ": " << line;
+        }
+    }
+}
+
 TEST_F(Generations, CopyStepLeavesOkAloneForAMissingSource) {
     bool ok = true;
     // ok is left as it was for a missing source; a copy step only ever clears it.
